The value-path fuzz target checks request/response node round trips for integers only, so the binary pair of request and response helpers goes unexercised there. Fuzz inputs should also drive a binary round trip and abort when the bytes read back differ from those written.

`request_round_trip` writes a `long` under a parent key plus one node, reads it back and compares the two. The panel's header declares the same pair for binaries, `dvc_pnl_ceh_contents_hdl_set_binary_to_request_node` and `dvc_pnl_ceh_contents_hdl_get_binary_from_response_node`. Nothing in this round trip calls them, so a blob that is cut short or stored under the wrong key would pass unnoticed here.

I give the binary pair its own opcode, 18, rather than adding a kind byte to `request_round_trip`. An additional byte there would shift the meaning of everything that follows opcode 16 in a saved input. Opcode 18 falls to `default` today, so only inputs that contain it as a step change meaning. The comment in `step` that calls 18 a no-op has to start at 19 instead.

The helpers for response nodes return `void`, so a failed read shows only as an unchanged out-argument. `back` starts empty, and an empty written blob would therefore compare equal even if the read did nothing. For that reason the length is 1 to 4 bytes and never 0. The blob is filled through `must` before `arm()`, so an injected failure cannot hit the set-up. As with the integer version, the comparison is skipped when `faults_armed_` is set, because either call may then have failed. Each step stores a single small entry, so I see no need for a `room_for` check.

Take the bytes 0x12, 0, 0, 4, 1, 2, 3, 4, 1. At present 0x12 does nothing and the following 0 is read as the next opcode. With the new operation, all nine bytes form one step: slot 0, an empty parent, entry 4 of `kAlphabet`, and a length of 2, so the bytes 1 and 2 must come back. If the first byte is 0x92 instead, the two bytes after it choose the failure, both calls still run, and the comparison is skipped. An input that ends right after 0x12 writes a single zero byte and must read that byte back.

@@ -285,7 +285,7 @@
   static void disarm() { host::clear_value_faults(); }
 
   void step() {
-    // Opcodes 18 to 127 in the low seven bits do nothing, but they still consume the fault bytes
+    // Opcodes 19 to 127 in the low seven bits do nothing, but they still consume the fault bytes
     // when the high bit is set.
     const uint8_t op = byte();
     // The high bit asks for one injected failure in this operation.
@@ -353,6 +353,9 @@
         seed_slot(s, slots_[s]);
         break;
       }
+      case 18:
+        binary_request_round_trip();
+        break;
       default:
         break;
     }
@@ -680,6 +683,24 @@
       check(back == v, "request/response round trip");
   }
 
+  void binary_request_round_trip() {
+    dvc_pnl_cmm_valueset& set = slots_[slot()];
+    const dvc_pnl_cmm_key parent = key_from(nodes_, byte() % 6);
+    const unsigned long node = kAlphabet[byte() % kAlphabetSize];
+    const unsigned char raw[] = {byte(), byte(), byte(), byte()};
+    // One to four bytes, never none: `back` starts empty and must not match without a read.
+    const unsigned long len = 1 + byte() % 4;
+    dvc_pnl_cmm_binary value;
+    must(value.dvc_pnl_cmm_set_data(raw, len), "request binary data");
+    dvc_pnl_cmm_binary back;
+    arm();
+    dvc_pnl_ceh_contents_hdl_set_binary_to_request_node(set, parent, node, value);
+    dvc_pnl_ceh_contents_hdl_get_binary_from_response_node(set, parent, node, back);
+    disarm();
+    if (!faults_armed_)
+      check(back == value, "binary request/response round trip");
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
